The MaskRegion tests only ever exercise black. Every mask they build is black on white, and every region is requested for RGB(0, 0, 0), although the region is meant to follow whatever key colour the caller passes. Black has equal channels, so a mix-up of red and blue would pass unnoticed. Taking a mask from a GDI bitmap is not tested at all.

Please cover a key colour with three different channel values, the white remainder of the same mask, and a mask read from a loaded bitmap, including its size and orientation. The existing checks should stay as they are.

The helper makeMask fills a buffer with 255 and then writes three zero bytes for each pixel where inside(x, y) holds. The masks it builds therefore contain at most two colours, black and white. The tests then ask buildRegion for RGB(0, 0, 0). That checks the shape of the region well enough, but it says almost nothing about how the key colour is compared with the stored pixels.

The weakness comes from the value itself. loadPixels takes its bytes in the order blue, green, red, while buildRegion takes a COLORREF, whose lowest byte is red. Something has to reconcile these two orders, and black is the one key for which a mistake is least visible, because all three channels are 0. White has the same property with 255. A comparison that swapped red and blue would give the right answer for both colours.

The second gap is loadMask. SkinBitmap.h declares it as the way to copy a bitmap's pixels into a mask, yet the tests fill masks through loadPixels alone. Reading a bitmap adds concerns that a ready-made buffer does not have. GDI normally pads 24-bit rows to a multiple of 4 bytes, and a DIB is normally stored with its bottom row first, whereas the mask wants its top row first and no padding.

For the first gap I let makeMask take the ink colour as a last parameter that defaults to black. Existing calls keep their meaning, because the default ink writes 0 to all three channels exactly as before. The alternative is to assemble a coloured buffer by hand inside the new test, but that would repeat the offset arithmetic the helper already holds. The helper splits the COLORREF with GetBValue, GetGValue and GetRValue, so the blue, green, red order is spelled out in one place.

As an example, take the pixel at x 3, y 1 in a mask 7 pixels wide, with an inside test of x > y. Its offset is (1 * 7 + 3) * 3, which is 30. Today bytes 30 to 32 become 0, 0, 0 whatever colour a test would like to use. With an ink of RGB(200, 100, 50) they become 50, 100, 200. If the comparison mixed up red and blue, it would look for 200, 100, 50 and miss the pixel, so the test would fail.

Sampling a few points would be a thin check for these small masks, so I want a helper that compares the whole area. expectRegion visits each pixel of the mask and a one-pixel border around it, and compares PtInRegion with the expected shape. The border matters because a region that is one column too wide would otherwise look correct. The masks are 7 x 5 and 5 x 3, so the loops stay short, and the failure message carries x and y.

In the key colour test I build two regions from the same mask. The ink key must give the pixels where x > y, and the white key must give all the others. For row 0 that means columns 1 to 6 for the ink and column 0 for white. Asking twice also shows that the region depends on the key passed in and not on some fixed notion of the mask's colour. I do not ask for a colour that is absent from the mask, because the header does not say whether the result is then null or an empty region.

For loadMask I use the path a real skin takes: a run-length file is written to a TestFolder, loaded with loadRle8Bitmap and handed to the mask. Creating a bitmap directly through GDI calls would work too, but the file helpers are already there and describe the picture compactly. The colours are pure red and black, so the result should not depend on rounding on a screen with fewer colours.

The shape has to be lopsided in both directions. The file stores 1, 2 and 3 red pixels per row from the bottom up, so from the top the red runs are 3, 2 and 1 pixels long, which is x < 3 - y. A mask that came out upside down would have one red pixel in row 0 and fail at x 1. A width of 5 makes each row 15 bytes of pixels, which is not a multiple of 4, so padding left in the rows would shift the later ones. The test also pins width() at 5 and height() at 3, and it checks the black remainder as a second key.

The comments need to follow. The file's opening comment says MaskRegion works from a mask's black pixels, and the comments on makeMask say the same about its buffer, so both should speak of the key or ink colour instead. The existing tests need no change, since none of their calls passes a colour to makeMask.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin bitmap code: decodeRle8 unpacks 8-bit run-length data into rows padded to 4
  * bytes; parseRle8Bmp accepts only well-formed 8-bit RLE BMP files; loadRle8Bitmap turns one into
- * a GDI bitmap; and MaskRegion builds a window region from a mask's black pixels. rle8File
+ * a GDI bitmap; and MaskRegion builds a window region from the pixels of a key colour in a mask,
+ * which is given as raw pixels or read from a bitmap. rle8File
  * assembles BMP files byte by byte with the little-endian put16/put32 helpers, so a single header
  * field can be changed to prove each rejection.
  */
@@ -161,18 +162,34 @@
   EXPECT_EQ(loadRle8Bitmap(dir.path() + "missing.bmp"), nullptr);
 }
 
-// A mask of w x h pixels, black where inside(x, y) says so, white elsewhere.
+// A mask of w x h pixels, in the ink colour where inside(x, y) says so, white elsewhere.
 template <typename Inside>
-MaskRegion makeMask(int w, int h, Inside inside) {
+MaskRegion makeMask(int w, int h, Inside inside, COLORREF ink = RGB(0, 0, 0)) {
   // The buffer starts all white (255), 3 bytes per pixel, row-major with no padding, and pixels
-  // where inside() holds are set to black.
+  // where inside() holds are set to the ink, in the order blue, green, red.
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * h * 3, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (inside(x, y)) std::fill_n(&bgr[(static_cast<std::size_t>(y) * w + x) * 3], 3, 0);
+      if (inside(x, y)) {
+        std::uint8_t* pixel = &bgr[(static_cast<std::size_t>(y) * w + x) * 3];
+        pixel[0] = GetBValue(ink);
+        pixel[1] = GetGValue(ink);
+        pixel[2] = GetRValue(ink);
+      }
   MaskRegion mask;
   mask.loadPixels(w, h, std::move(bgr));
   return mask;
+}
+
+// Checks that the region holds exactly the pixels of a w x h mask where inside(x, y) says so, and
+// none of the one-pixel border around the mask.
+template <typename Inside>
+void expectRegion(HRGN region, int w, int h, Inside inside) {
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool wanted = x >= 0 && x < w && y >= 0 && y < h && inside(x, y);
+      EXPECT_EQ(PtInRegion(region, x, y) != 0, wanted) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(MaskRegion, BlackPixelsMakeTheRegion) {
@@ -194,6 +211,21 @@
   EXPECT_FALSE(PtInRegion(framed.get(), 15, 19));
   EXPECT_TRUE(PtInRegion(framed.get(), 2, 2));
   EXPECT_TRUE(PtInRegion(framed.get(), 27, 17));
+}
+
+TEST(MaskRegion, KeyColourPicksThePixels) {
+  // Three different channel values, so that swapping red and blue cannot go unseen.
+  const COLORREF ink = RGB(200, 100, 50);
+  const auto inside = [](int x, int y) { return x > y; };
+  const MaskRegion mask = makeMask(7, 5, inside, ink);
+
+  RegionHandle inked(mask.buildRegion(ink));
+  ASSERT_TRUE(inked);
+  expectRegion(inked.get(), 7, 5, inside);
+  // The same mask with white as the key gives all the other pixels.
+  RegionHandle rest(mask.buildRegion(RGB(255, 255, 255)));
+  ASSERT_TRUE(rest);
+  expectRegion(rest.get(), 7, 5, [&](int x, int y) { return !inside(x, y); });
 }
 
 TEST(MaskRegion, ManyRunsAreJoinedAcrossBatches) {
@@ -208,4 +240,28 @@
   EXPECT_EQ(MaskRegion().buildRegion(RGB(0, 0, 0)), nullptr);
 }
 
+TEST(MaskRegion, ReadsTheMaskFromABitmap) {
+  TestFolder dir;
+  const std::vector<RGBQUAD> palette = {{0, 0, 0, 0}, {0, 0, 255, 0}};  // black, red
+  // From the bottom row up: 1, 2 and 3 red pixels, the rest of each row black. A width of 5 makes
+  // 15 bytes of 24-bit pixels a row, so padding left in would shift the rows.
+  const Bytes rle = {1, 1, 4, 0, 0, 0, 2, 1, 3, 0, 0, 0, 3, 1, 2, 0, 0, 1};
+  const Bytes file = rle8File(5, 3, palette, rle);
+  writeFile(dir.path() + "mask.bmp", std::string(file.begin(), file.end()));
+  BitmapHandle bitmap(loadRle8Bitmap(dir.path() + "mask.bmp"));
+  ASSERT_TRUE(bitmap);
+
+  MaskRegion mask;
+  ASSERT_TRUE(mask.loadMask(bitmap.get()));
+  EXPECT_EQ(mask.width(), 5);
+  EXPECT_EQ(mask.height(), 3);
+  // Seen from the top, the red runs are 3, 2 and 1 pixels long.
+  RegionHandle red(mask.buildRegion(RGB(255, 0, 0)));
+  ASSERT_TRUE(red);
+  expectRegion(red.get(), 5, 3, [](int x, int y) { return x < 3 - y; });
+  RegionHandle black(mask.buildRegion(RGB(0, 0, 0)));
+  ASSERT_TRUE(black);
+  expectRegion(black.get(), 5, 3, [](int x, int y) { return x >= 3 - y; });
+}
+
 }  // namespace
